The rule for which JSON type a configuration field accepts is spread over several places. One function names the expected type, each branch that stores a field tests for it again, and the event-driven text reader has its own test for arrays and objects. The text reader also tracks an open list in two separate members. Someone changing a field kind can easily update one place and miss another. State the accepted type and its name together, once per kind, have both readers rely on that, and simplify the list tracking. Accepted input, stored values and failure texts must stay as they are.

A field's kind is the alternative held by its `member` variant, and that kind decides two things: the JSON type the field accepts and the words a mismatch uses for it. At present these two facts live apart. `expected_text` maps `NumberMember` to "u64", while the matching test, `is_number_unsigned`, sits inside the `NumberMember` branch of `assign_field`. The other three kinds are split in the same way.

The text reader adds a third statement of the rule. When `open` meets a container for a known field, it cannot use the branches of `assign_field`, because those also store the value. It therefore tests `is_list` and `is_array` itself and builds the mismatch from `expected_text`. The result agrees with `assign_field` today, but only because both places were written to agree.

The cause is that checking and storing are fused in `assign_field`. Once the check stands alone, the two readers can share it. I will add `check_field_type`, which takes a field and a value and returns either nothing or the mismatch text. A single `std::visit` yields a pair for each kind, holding whether the value fits and what the expected type is called, so each kind's rule fits on one line.

I considered keeping `expected_text` and adding only a boolean predicate beside it. That would remove the repeated tests, but it would leave two visitors over the same four alternatives that must be kept in step. With the pair, a new kind needs one line for its rule. `is_list` and `expected_text` then have no job left, because `assign_field` and `open` both get the complete answer from the new check.

With the check done first, the number, flag and text branches of `assign_field` differ only in the type passed to `v.get`. That type is already part of the member pointer, so one templated lambda taking `T MineConfig::*` can deduce it and store `v.get<T>()`. The list branch stays separate, since it has to examine every element. Both lambdas match a `ListMember` equally well, and overload resolution then prefers the non-template one, so lists keep going to their own branch. Templated lambdas need C++20, which the project already uses, for example in the `requires` clauses of `Result`.

The number rule deserves care because it is narrower than "a number". The check has to remain `is_number_unsigned`, and the comment about "-0", 3e2 and 2^64 moves next to it. For `"max_count": 18446744073709551615`, the present branch passes that test and stores `v.get<std::uint64_t>()`. The new path passes the same test and stores `v.get<T>()` with `T` deduced as `std::uint64_t`, so the full value is still kept exactly.

In `open`, the substitution needs a short argument. The present condition rejects the container unless the field is a list and the placeholder is an array. A placeholder is an empty object or an empty array, and no kind accepts an object, while only `ListMember` accepts an array. `check_field_type` therefore rejects exactly the same combinations. For `"min_len": []`, both forms give "invalid type: sequence, expected u64", and for `"keywords": {}` both give "invalid type: map, expected a sequence".

The list tracking in `ConfigSax` is the other awkward part. `list_` holds the strings collected so far, and `list_field_` holds the index they belong to, which has a meaning only while `list_` is set. `close` then goes through `list_field` to turn that index back into a member and moves the strings across. A single pointer to the destination vector carries both pieces of information: it is non-null while a list field is open, and it says where the strings go. `list_field` and `list_field_` are then unnecessary.

For `"keywords": ["a", "b"]`, the present code creates an empty optional vector, collects the two strings in it, and moves it into `config.keywords` when the array ends. Under the new code, `list_` points at `config.keywords` from the opening bracket, and the strings land there directly. `close` only sets the pointer back to null. I also clear the vector on opening, so that the array replaces whatever default the member has instead of extending it. The list members of `MineConfig` default to empty, so this only preserves the meaning of the present move assignment.

One internal difference is that a bad element now leaves a partly filled list in `config`. With `"banned": ["x", 5]`, `config.banned` holds "x" when the failure is recorded, whereas today it would still be empty. A `Result` carries either a value or a failure text, so this partial state probably never leaves the text reader, but I should confirm that it hands over `config` only after a successful parse. `assign_field` keeps building its list aside, so its promise to leave the member unchanged after a bad element still holds.

The pointer refers to a member of the same object, so copying a `ConfigSax` in the middle of a parse would leave the copy pointing into the original. The parser is probably given the address of one local object, which makes this harmless, and the comment on `list_` should say that it points into `config`. In `close`, setting the pointer to null whenever the depth returns to 1 is also correct for a skipped member or a nested object, because the pointer is already null there.

The tests should pin the equivalence of the two readers: for each field kind, one accepted value and one of every other JSON type, with the same failure text from `read_mine_config` and `read_mine_config_text`. An empty array for a list field, a list with a bad second element, and two list fields in a row would cover the new tracking. The largest unsigned value is worth keeping as a case as well. The public functions keep their signatures, so the callers that load, save or receive a configuration need no change.

@@ -63,20 +63,6 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-bool is_list(const Field& field) { return std::holds_alternative<ListMember>(field.member); }
-
-const char* expected_text(const Field& field) {
-    return std::visit(Overloaded{[](ListMember) { return "a sequence"; }, [](NumberMember) { return "u64"; },
-                                 [](FlagMember) { return "a boolean"; }, [](TextMember) { return "a string"; }},
-                      field.member);
-}
-
-// FIELDS[index] must be a list member, or std::get throws std::bad_variant_access; ConfigSax calls
-// this only for an index it checked with is_list.
-std::vector<std::string>& list_field(MineConfig& c, std::size_t index) {
-    return c.*std::get<ListMember>(FIELDS[index].member);
-}
-
 // How a reader failure names the value it met.
 std::string describe(const Json& v) {
     // Examples: true gives boolean `true`, -5 gives integer `-5`, 1.5 gives floating point `1.5`;
@@ -115,15 +101,31 @@
     return type_mismatch(v, "a string");
 }
 
+// Pairs each member kind with the JSON type it accepts and the name a mismatch gives that type.
+// Only the type of `v` itself is checked here, not the elements of a list.
+std::optional<std::string> check_field_type(const Field& field, const Json& v) {
+    const auto [fits, expected] = std::visit(
+        Overloaded{
+            [&](ListMember) { return std::pair(v.is_array(), "a sequence"); },
+            // "-0" parses as a signed integer, 3e2 and 2^64 as floats: none is unsigned.
+            [&](NumberMember) { return std::pair(v.is_number_unsigned(), "u64"); },
+            [&](FlagMember) { return std::pair(v.is_boolean(), "a boolean"); },
+            [&](TextMember) { return std::pair(v.is_string(), "a string"); },
+        },
+        field.member);
+    if (fits) return std::nullopt;
+    return type_mismatch(v, expected);
+}
+
 // Stores the value of field `index`, or describes why its JSON type does not fit.
 std::optional<std::string> assign_field(MineConfig& c, std::size_t index, const Json& v) {
     const Field& field = FIELDS[index];
+    if (auto err = check_field_type(field, v)) return err;
     return std::visit(
         Overloaded{
             [&](ListMember m) -> std::optional<std::string> {
                 // The list is built aside and stored only once every element is a string, so a bad
                 // element leaves the member as it was.
-                if (!v.is_array()) return type_mismatch(v, expected_text(field));
                 std::vector<std::string> items;
                 items.reserve(v.size());
                 for (const Json& e : v) {
@@ -133,22 +135,11 @@
                 c.*m = std::move(items);
                 return std::nullopt;
             },
-            [&](NumberMember m) -> std::optional<std::string> {
-                // "-0" parses as a signed integer, 3e2 and 2^64 as floats: none is unsigned.
-                if (!v.is_number_unsigned()) return type_mismatch(v, expected_text(field));
-                // Only values the parser stored as unsigned reach here, so the whole 64-bit
-                // unsigned range is kept exactly.
-                c.*m = v.get<std::uint64_t>();
-                return std::nullopt;
-            },
-            [&](FlagMember m) -> std::optional<std::string> {
-                if (!v.is_boolean()) return type_mismatch(v, expected_text(field));
-                c.*m = v.get<bool>();
-                return std::nullopt;
-            },
-            [&](TextMember m) -> std::optional<std::string> {
-                if (!v.is_string()) return type_mismatch(v, expected_text(field));
-                c.*m = v.get<std::string>();
+            // Every other kind is a single value, read as the member's own type. Only numbers the
+            // parser stored as unsigned reach here, so the whole 64-bit unsigned range is kept
+            // exactly.
+            [&]<class T>(T MineConfig::*m) -> std::optional<std::string> {
+                c.*m = v.get<T>();
                 return std::nullopt;
             },
         },
@@ -265,10 +256,10 @@
                 // A known field takes a container only as an array for a list member: "min_len":
                 // [] gives "invalid type: sequence, expected u64", "keywords": {} gives "invalid
                 // type: map, expected a sequence".
-                if (!is_list(FIELDS[*field]) || !placeholder.is_array())
-                    return fail(type_mismatch(placeholder, expected_text(FIELDS[*field])));
-                list_field_ = *field;
-                list_.emplace();
+                if (auto err = check_field_type(FIELDS[*field], placeholder)) return fail(*err);
+                // Only a list member accepts an array, so std::get cannot throw here.
+                list_ = &(config.*std::get<ListMember>(FIELDS[*field].member));
+                list_->clear();  // the array replaces the default
             }
         } else if (depth_ == 2 && list_) {
             // A container is never a string, so the check always yields a text here: "banned":
@@ -283,12 +274,8 @@
 
     bool close() {
         --depth_;
-        // Coming back to depth 1 ends the array of a list field; only then is the collected list
-        // moved into config.
-        if (depth_ == 1 && list_) {
-            list_field(config, list_field_) = std::move(*list_);
-            list_.reset();
-        }
+        // Coming back to depth 1 ends the array of a list field, if one was open.
+        if (depth_ == 1) list_ = nullptr;
         return true;
     }
 
@@ -298,9 +285,9 @@
     std::size_t next_element_ = 0;
     // One flag per field, set at its first key, so a second key with the same name is seen.
     std::array<bool, MINE_CONFIG_FIELD_COUNT> assigned_{};
-    std::optional<std::vector<std::string>> list_;
-    // Meaningful only while list_ holds a list.
-    std::size_t list_field_ = 0;
+    // The list member whose array is open, or null. Points into config and is filled as the
+    // elements come, so after a failure that member may hold only part of its list.
+    std::vector<std::string>* list_ = nullptr;
 };
 
 
